A stored text's button caption that carries a keyboard shortcut marker, such as "&Fantasy", gets no genre today, although the user sees plain "Fantasy" on the button. Such captions should yield the same genre as the unmarked ones, so that text buttons can have shortcuts.

GenreAusTextblock compares the caption it receives with the fixed texts of its table by exact equality. In Qt, however, the text of a button is not always what the user reads: a single '&' marks the shortcut letter and is not drawn, while "&&" draws one real '&'. Some desktop styles even insert such markers on their own. The book window calls this function and acts only when a genre comes back, so a marked caption probably leaves the genre unset without any message. I infer that it passes on the button's text as it is, which still has to be checked.

I want to reduce the caption to its visible form once, before the loop, and leave the comparison itself exact. Adding marked variants to the table would need one entry for every possible shortcut letter. Simply removing every '&' would be shorter, but it would also swallow the real ampersand that "&&" stands for, so a button showing "Fantasy&" would wrongly count as "Fantasy". A small helper that remembers whether the previous character was an open marker handles both cases in one pass.

With "&Fantasy", the present comparison finds no equal text and the function returns std::nullopt. With the helper, the marker is dropped, "Fantasy" is compared, and the genre "Fantasy" is returned. "Ju&gend" likewise becomes "Jugend" and gives "Kinder- & Jugendliteratur"; the ampersand in that genre stays, because only the caption passes through the helper. A caption without any '&' comes out of the helper unchanged, so "Fantasy" gives the same result as before.

Case still matters, so "&fantasy" continues to give nothing. A lone '&' at the end of a caption marks no letter and is dropped as well. A test should pin down a marker at the start and one in the middle of a caption, the "Fantasy&&" case that must not match, and a lower-case caption with a marker. The comment above the function speaks of an exact match, so it has to say that the visible caption is meant.

@@ -47,6 +47,22 @@
     default:
         return wert.isEmpty();
     }
+}
+
+// Gives the caption as the button shows it: a single '&' only marks the shortcut letter and is
+// dropped, while "&&" stands for one real '&'.
+QString ohneKuerzel(const QString& beschriftung) {
+    QString sichtbar;
+    bool marke = false;
+    for (const QChar zeichen : beschriftung) {
+        if (zeichen == QLatin1Char('&') && !marke) {
+            marke = true;
+            continue;
+        }
+        sichtbar += zeichen;
+        marke = false;
+    }
+    return sichtbar;
 }
 
 } // namespace
@@ -144,8 +160,8 @@
     return tabelle + QStringLiteral("</table>") + kCrLf;
 }
 
-// The caption must match exactly, including case; the first matching pair wins, and "Kinder" and
-// "Jugend" both give the same genre.
+// The caption without its shortcut marker must match exactly, including case; the first matching
+// pair wins, and "Kinder" and "Jugend" both give the same genre.
 std::optional<QString> GenreAusTextblock(const QString& beschriftung) {
     static const std::array<std::pair<QString, QString>, 9> tabelle{{
         {QStringLiteral("Krimi"), QStringLiteral("Krimi - Thriller")},
@@ -158,8 +174,9 @@
         {QStringLiteral("Jugend"), QStringLiteral("Kinder- & Jugendliteratur")},
         {QStringLiteral("Fantasy"), QStringLiteral("Fantasy")},
     }};
+    const QString sichtbar = ohneKuerzel(beschriftung);
     for (const auto& [text, genre] : tabelle) {
-        if (text == beschriftung) {
+        if (text == sichtbar) {
             return genre;
         }
     }
